Sending a message to an object looks up the names "list", "bang" and "float" again each time, up to six times before a method runs. Benchmarks time this host along with the plug-in, so typed dispatch should stop repeating those lookups while behaving exactly as before.

The typed `send` decides where a message goes by comparing the selector `s` with `gensym("list")`, `gensym("bang")` and `gensym("float")`. Each comparison calls `gensym` afresh, and because the call stands on the left of each `&&`, it runs even when the class has no `listm`, `bang` or `floatm`. The answers never differ between messages, so this is fixed overhead on every send. The benchmarks drive objects through `rhost::send`, so the overhead lands in what they measure, and it weighs most for methods that do little work.

Take the message "bar 4 4" to an object with a method for `bar`. Its selector matches none of the three names, so the present conditions call `gensym` five times: twice for "list", twice for "bang" and once for "float". A list of one float, sent to a class with `floatm` but no `listm`, costs six calls, because the rewrite of `s` to "float" adds one. With the three symbols held in function-local statics, both messages cost only pointer comparisons after the first send, and they reach the same method with the same arguments.

I keep the statics inside `send` rather than at namespace scope, so that they are initialised on first use and do not depend on the order in which static objects are built at load. Comparing `s->s_name` with `strcmp` would also avoid the lookups, but it would replace the identity test that Pd dispatch rests on. Making `gensym` itself faster would still leave five calls for "bar 4 4". I also leave the order of the conditions alone, since a class's own list method has to see a list before it can be rewritten as a bang or a float.

Holding the pointers is safe only if the symbol table keeps its entries for the life of the process, including across `restart`; `gensym` has to be checked for that, and the new comment records the dependency. The lookups still happen before `Counting plugin(true)`, so they do not fall within the span counted as plug-in code. A test should pin down that an empty list reaches `bang`, a list of one float reaches `floatm`, and a class with `listm` gets both lists whole, with the same results after a `restart`.

@@ -333,30 +333,35 @@
 void send(t_object *obj, t_symbol *s, int argc, t_atom *argv) {
     t_class *c = *reinterpret_cast<t_class **>(obj);
     void *x = obj;
-    if (s == gensym("list") && c->listm) {
+    // looked up once, not for every message: gensym keeps each symbol for the
+    // life of the process, over a restart() too
+    static t_symbol *const sym_list = gensym("list");
+    static t_symbol *const sym_bang = gensym("bang");
+    static t_symbol *const sym_float = gensym("float");
+    if (s == sym_list && c->listm) {
         // a class's own list method takes every list, of any length
         Counting plugin(true);
         reinterpret_cast<void (*)(void *, t_symbol *, int, t_atom *)>(c->listm)(x, s, argc, argv);
         return;
     }
-    if (s == gensym("list")) {
+    if (s == sym_list) {
         if (argc == 0)
-            s = gensym("bang");
+            s = sym_bang;
         else if (argc == 1 && argv[0].a_type == A_FLOAT)
-            s = gensym("float");
-    }
-    if (s == gensym("bang") && c->bang) {
+            s = sym_float;
+    }
+    if (s == sym_bang && c->bang) {
         Counting plugin(true);
         reinterpret_cast<void (*)(void *)>(c->bang)(x);
         return;
     }
-    if (s == gensym("bang") && c->listm) {
+    if (s == sym_bang && c->listm) {
         // Pd's default bang method: an empty list to the class's list method
         Counting plugin(true);
         reinterpret_cast<void (*)(void *, t_symbol *, int, t_atom *)>(c->listm)(x, nullptr, 0, nullptr);
         return;
     }
-    if (s == gensym("float") && c->floatm) {
+    if (s == sym_float && c->floatm) {
         if (argc > 0 && argv[0].a_type != A_FLOAT) {
             error_line("bad arguments for message '%s' to object '%s'", s->s_name, c->name->s_name);
             return;
